The key filter tests check mostly the text that a field ends up with. They do not show which keys a filter is asked about, and one comment wrongly says that editing keys reach it.

Please extend them to cover what the field and filter headers promise: editing keys and Ctrl+A bypass the filter, control characters pass it, fields can share one, a handler can replace a character or swallow a key, and text typed by code is filtered. Also check that OnExit names the field as sender and that Enter keeps the focus. Number fields in the forms depend on these rules.

The FloatField fixture assigns filter.Handler() straight to OnKeyPress and counts OnExit calls in applied. A test can therefore see the final text and the number of exits, but not which characters the filter was asked about or which object OnExit received. Several promises about the field concern exactly those two things, so the fixture has to record more before the tests can say more.

The clearest sign of the gap is the comment above BackspaceStillDeletes. It says that the key filter sees editing keys too and must let them through. The ElEdit.h header says the opposite: Backspace, Delete, the arrows, Home, End and shortcuts bypass the filter. The test passes under either reading, because it only looks at the text "3." after two deletions. A reader who trusts the comment would write a filter with needless handling for Backspace.

I wrap the filter's handler in the fixture instead of replacing it. The wrapper appends the character to a string called seen and then passes the same reference on to the real handler. The filter still makes every decision, so the existing expectations keep their meaning. Recording before the filter runs matters, because a refused character comes back as a null character and would otherwise be lost from the record.

The wrapper captures this, as the exit handler already does, so the comment about not copying a FloatField now has to speak of both handlers. The exit handler also stores its sender in exitSender. I considered a separate recording fixture, but it would repeat the host, the filter and the focus handling, and the existing tests would gain nothing from it.

With seen available, the table test for the float filter can check that each row reached the filter in full. For the row "-4,5e2" the present test only checks that the field shows "452". The new check also requires seen to be "-4,5e2", which shows that the minus sign, the comma and the letter were offered and refused, and were not lost somewhere earlier in the field.

For Backspace, the input "3.75" followed by two deletions gives "3." today, and that check stays. Now seen must still be "3.75" at that point. A third Backspace leaves "3", and typing ".5" gives "3.5", with seen at "3.75.5". The last step pins that the filter judges by the text in the field: a separator that was deleted must not block a new one.

The other editing keys get a test of their own. From "3.75", Home and Delete leave ".75", then End, Left and Backspace leave ".5", and Ctrl+A with Delete leaves an empty field. Throughout, seen stays at "3.75". Checking the text after each group matters as much as checking the record, because a field that simply ignored these keys would also keep them away from the filter.

Control characters need a direct call to KeyPress. In a real field Backspace never gets to the filter, so typing cannot show what the filter would do with such a character. The lib_ElEdit.h header promises that control characters pass, so I run backspace, carriage return and tab through both filters and compare the character code afterwards. The code is compared as an int, which avoids depending on how the test library prints a char16_t.

The same header allows several fields to share one filter. The obvious way to break that is to remember the separator inside the filter instead of looking at the sender. I type "1.5" into one field, "2.5." into a second and ".7" into the first again. The results must be "2.5" and "1.57", so each field gets one point and each refuses a second one.

A handler may also replace a character, and the present tests only cover refusal. The new test turns a comma into kDecimalSeparator before handing the character to the float filter. Typing "1,5,2" must give "1.52", because the second comma becomes a second point and is refused. With the plain filter the same keys would give "152". The same handler must also act on pasted text, so "3,25" from the clipboard becomes "3.25".

TypeText is the field's way for code to type, and its header comment says that each character passes KeyPress. I add it beside the two ways to paste, with the same text minus the line break, and expect the same "1.57". The integer field is worth a check too, since it filters through its own KeyPress override and not through an assigned handler. There "x4-" after 123 must leave "1234".

The test named EnterAppliesWithoutLeavingTheField does not check the second half of its name. I add that nothing is applied while the number is typed, that the sender after Return is the field, and that the host's focusWidget() is still the field. I use focusWidget() and not hasFocus(), because the latter also needs the window to be active, which depends on the platform the tests run on. The focus-out test gets the same sender check, so both routes to OnExit agree.

OnKeyDown is so far only exercised through ConvertEditEnterKey. ControlTypes.h says that setting the key to 0 swallows it, so one test swallows the 7 and Backspace. Typing "1273" must leave "123", and a Backspace after that must change nothing. It covers one key that types a character and one that edits, since a field could plausibly honour the zero for only one of the two.

I leave out cases where the headers do not settle the answer, such as typing a separator over a selection that already holds one. An expectation there would record a guess and not a rule. All the new checks rest on the public members of the fields and filters, and the existing checks stay in place.

@@ -32,14 +32,24 @@
     TElEdit* edit = new TElEdit(&host);
     // Counts the calls of OnExit, whether they come from the Enter key or from the loss of focus.
     int applied = 0;
-
-    // The exit handler captures this, so a FloatField has to stay where it was built and must not
-    // be copied. Focus is set only after the host is shown, so that the field starts out like one
-    // the user has clicked into.
+    // The sender of the last OnExit call.
+    QObject* exitSender = nullptr;
+    // The characters the filter was asked about, in order, the refused ones included.
+    QString seen;
+
+    // The key and exit handlers capture this, so a FloatField has to stay where it was built and
+    // must not be copied. Focus is set only after the host is shown, so that the field starts out
+    // like one the user has clicked into.
     FloatField() {
-        edit->OnKeyPress = filter.Handler();
+        edit->OnKeyPress = [this, pass = filter.Handler()](QObject* sender, QChar& key) {
+            seen += key; // before the filter runs, as it clears what it refuses
+            pass(sender, key);
+        };
         edit->OnKeyDown = ConvertEditEnterKey;
-        edit->OnExit = [this](QObject*) { ++applied; };
+        edit->OnExit = [this](QObject* sender) {
+            ++applied;
+            exitSender = sender;
+        };
         ShowExposed(host);
         edit->setFocus();
     }
@@ -66,6 +76,8 @@
         FloatField f;
         QTest::keyClicks(f.edit, QString::fromUtf8(c.typed));
         EXPECT_EQ(f.edit->text(), QString::fromUtf8(c.shown)) << c.typed;
+        // The filter was asked about the refused characters too.
+        EXPECT_EQ(f.seen, QString::fromUtf8(c.typed)) << c.typed;
     }
 }
 
@@ -80,14 +92,70 @@
     EXPECT_EQ(edit->text(), QStringLiteral("4279"));
 }
 
-// The key filter sees editing keys too and must let them through. Two deletions turn "3.75" into
-// "3.", so a text that ends in the separator is a state the field has to accept.
+// Backspace never reaches the key filter. Two deletions turn "3.75" into "3.", so a text that ends
+// in the separator is a state the field has to accept. A third one removes the separator, and the
+// filter, which judges by the text in the field, then lets a new one in.
 TEST(KeyFilters, BackspaceStillDeletes) {
     FloatField f;
     QTest::keyClicks(f.edit, QStringLiteral("3.75"));
     QTest::keyClick(f.edit, Qt::Key_Backspace);
     QTest::keyClick(f.edit, Qt::Key_Backspace);
     EXPECT_EQ(f.edit->text(), QStringLiteral("3."));
+    EXPECT_EQ(f.seen, QStringLiteral("3.75"));
+    QTest::keyClick(f.edit, Qt::Key_Backspace);
+    QTest::keyClicks(f.edit, QStringLiteral(".5"));
+    EXPECT_EQ(f.edit->text(), QStringLiteral("3.5"));
+    EXPECT_EQ(f.seen, QStringLiteral("3.75.5"));
+}
+
+// The text is checked after each group of keys, since a field that ignored them would keep them
+// from the filter as well.
+TEST(KeyFilters, EditingKeysAndShortcutsBypassTheFilter) {
+    FloatField f;
+    QTest::keyClicks(f.edit, QStringLiteral("3.75"));
+    QTest::keyClick(f.edit, Qt::Key_Home);
+    QTest::keyClick(f.edit, Qt::Key_Delete);
+    EXPECT_EQ(f.edit->text(), QStringLiteral(".75"));
+    QTest::keyClick(f.edit, Qt::Key_End);
+    QTest::keyClick(f.edit, Qt::Key_Left);
+    QTest::keyClick(f.edit, Qt::Key_Backspace);
+    EXPECT_EQ(f.edit->text(), QStringLiteral(".5"));
+    QTest::keyClick(f.edit, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClick(f.edit, Qt::Key_Delete);
+    EXPECT_TRUE(f.edit->text().isEmpty());
+    EXPECT_EQ(f.seen, QStringLiteral("3.75"));
+}
+
+// Called directly, because a field does not offer its editing keys to a filter. A refused
+// character would come back as a null character.
+TEST(KeyFilters, ControlCharactersPassBothFilters) {
+    QWidget host;
+    TConvertElEditToFloatEdit floats(&host);
+    TConvertElEditToIntegerEdit integers(&host);
+    auto* edit = new TElEdit(&host);
+    for (const char16_t code : {u'\b', u'\r', u'\t'}) {
+        QChar key(code);
+        floats.KeyPress(edit, key);
+        EXPECT_EQ(int(key.unicode()), int(code));
+        integers.KeyPress(edit, key);
+        EXPECT_EQ(int(key.unicode()), int(code));
+    }
+}
+
+// The filter looks for a separator in the field that sent the key, so a point in one field does
+// not use up the point of the other.
+TEST(KeyFilters, FieldsSharingAFilterEachTakeOneSeparator) {
+    QWidget host;
+    TConvertElEditToFloatEdit filter(&host);
+    auto* first = new TElEdit(&host);
+    auto* second = new TElEdit(&host);
+    first->OnKeyPress = filter.Handler();
+    second->OnKeyPress = filter.Handler();
+    QTest::keyClicks(first, QStringLiteral("1.5"));
+    QTest::keyClicks(second, QStringLiteral("2.5."));
+    QTest::keyClicks(first, QStringLiteral(".7"));
+    EXPECT_EQ(first->text(), QStringLiteral("1.57"));
+    EXPECT_EQ(second->text(), QStringLiteral("2.5"));
 }
 
 // Of the clipboard text the filter keeps 1, the first point, 5 and 7, and drops the letters, the
@@ -103,6 +171,28 @@
     f.edit->clear();
     f.edit->PasteFiltered(); // the context menu's paste
     EXPECT_EQ(f.edit->text(), QStringLiteral("1.57"));
+    f.edit->clear();
+    f.edit->TypeText(QStringLiteral("1a.5.x7")); // typed by code
+    EXPECT_EQ(f.edit->text(), QStringLiteral("1.57"));
+}
+
+// The handler turns a comma into the separator and then asks the float filter, which refuses the
+// second comma of "1,5,2" as a second separator.
+TEST(KeyFilters, AHandlerMayReplaceTheCharacter) {
+    QWidget host;
+    TConvertElEditToFloatEdit filter(&host);
+    auto* edit = new TElEdit(&host);
+    edit->OnKeyPress = [pass = filter.Handler()](QObject* sender, QChar& key) {
+        if (key == QLatin1Char(','))
+            key = QChar(kDecimalSeparator);
+        pass(sender, key);
+    };
+    QTest::keyClicks(edit, QStringLiteral("1,5,2"));
+    EXPECT_EQ(edit->text(), QStringLiteral("1.52"));
+    edit->clear();
+    QApplication::clipboard()->setText(QStringLiteral("3,25"));
+    edit->PasteFiltered();
+    EXPECT_EQ(edit->text(), QStringLiteral("3.25"));
 }
 
 // Qt reports the main Return key and the keypad's Enter as two different keys, and
@@ -111,8 +201,11 @@
 TEST(KeyFilters, EnterAppliesWithoutLeavingTheField) {
     FloatField f;
     QTest::keyClicks(f.edit, QStringLiteral("2.5"));
+    EXPECT_EQ(f.applied, 0); // typing the number applies nothing yet
     QTest::keyClick(f.edit, Qt::Key_Return);
     EXPECT_EQ(f.applied, 1);
+    EXPECT_EQ(f.exitSender, f.edit);
+    EXPECT_EQ(f.host.focusWidget(), f.edit);
     QTest::keyClick(f.edit, Qt::Key_Enter);
     EXPECT_EQ(f.applied, 2);
     EXPECT_EQ(f.edit->text(), QStringLiteral("2.5")); // nothing typed, nothing left
@@ -136,6 +229,22 @@
     loseFocus(Qt::TabFocusReason);
     loseFocus(Qt::MouseFocusReason);
     EXPECT_EQ(f.applied, 2);
+    EXPECT_EQ(f.exitSender, f.edit); // the same sender as with the Enter key
+}
+
+// OnKeyDown swallows a key by setting it to 0, be it one that types a character or one that edits.
+TEST(KeyFilters, AKeySetToZeroIsSwallowed) {
+    QWidget host;
+    auto* edit = new TElEdit(&host);
+    edit->OnKeyDown = [edit](QObject* sender, int& key, Qt::KeyboardModifiers) {
+        EXPECT_EQ(sender, edit);
+        if (key == Qt::Key_7 || key == Qt::Key_Backspace)
+            key = 0;
+    };
+    QTest::keyClicks(edit, QStringLiteral("1273"));
+    EXPECT_EQ(edit->text(), QStringLiteral("123"));
+    QTest::keyClick(edit, Qt::Key_Backspace);
+    EXPECT_EQ(edit->text(), QStringLiteral("123"));
 }
 
 // The columns are the text set, the two limits, the number AsInteger returns and the text left
@@ -200,6 +309,8 @@
     EXPECT_EQ(edit->text(), QStringLiteral("1234"));
     QTest::keyClick(edit, Qt::Key_Backspace);
     EXPECT_EQ(edit->AsInteger(), 123);
+    edit->TypeText(QStringLiteral("x4-")); // typed by code, held to digits as well
+    EXPECT_EQ(edit->text(), QStringLiteral("1234"));
 }
 
 // The picture is a chessboard of single pixels: tiled from the panel's corner, a pixel is "a"
